When a record is removed and added again under its id between two publications, its row can end up behind rows it used to precede, yet the published changes give no sign of the move. As long as ids are unique, report such a row as removed from its old position and inserted at its new one, so that item models stay in step with the rows.

republishAll compares the previous rows with the new ones by id alone. A row is reported as removed only if its id is absent from the new index, and as inserted only if its id has no old position. A record that is removed and appended again before the next publication has both, so at most it lands in changes.updated. FileChanges tells an item model to apply removals and insertions by position and assumes that kept rows hold their relative order. A model that follows it therefore keeps the old order while rows() has the new one.

Take previous rows A, B, C, where A is removed and added again, which gives B, C, A. Today removed and inserted are both empty, and A is in updated only if its values differ. With the change, removed holds (0, A) and inserted holds (2, A), and applying them yields B, C, A. If C is re-added instead, the order is still A, B, C, so C remains an ordinary update when its values differ.

I detect a move by walking the new rows and remembering the highest old position so far. A row whose old position is lower has moved, and the remaining rows are in ascending old order, which is what the positional contract needs. Reporting every edited row as removed and inserted would be simpler, but it would turn ordinary updates into model churn. RecordList marks a removed record as edited, so a moved row is always built afresh and gets past the fresh check. The cost is up to three more hash lookups per row in this full rebuild.

Duplicate ids need care, because the index holds only one position per id and the walk could report unbalanced removals and insertions. I skip move detection unless the ids are unique in both the old and the new rows, so duplicates are reported as they are now. m_rates.forget stays limited to ids that are really gone, since a moved record may still be transferring. A test should apply removed and inserted to a copy of the old ids and compare the result with rows(), for a re-added first record and a re-added last one, and check that a moved id is not also in updated.

@@ -135,7 +135,8 @@
 void FileTable::republishAll(FileChanges& changes)
 {
     // The new rows, and what changed since the last ones. Records keep their
-    // relative order, so one walk over both lists pairs them up. A record's
+    // relative order, save one removed and added again under its id: that
+    // one goes to the end. A record's
     // row is a function of the record (and, while transferring, of its
     // rate), so an untouched record keeps its row. Ids are unique; should
     // they not be, every row is built afresh.
@@ -167,11 +168,24 @@
     if (reusable && index.size() != rows.size())
         build(false, rows, index, fresh);
 
+    // A row that now comes after one it used to precede has moved: it is
+    // reported as removed and inserted, so that the others keep their order.
+    QSet<QUuid> moved;
+    if (reusable && index.size() == rows.size()) {
+        qsizetype highest = -1;  // old position
+        for (const FileRow& row : std::as_const(rows)) {
+            const qsizetype old = m_rowIndex.value(row.id, -1);
+            if (old >= 0 && old < highest)
+                moved.insert(row.id);
+            highest = std::max(highest, old);
+        }
+    }
     for (qsizetype old = m_rows.size() - 1; old >= 0; --old) {
-        if (!index.contains(m_rows[old].id)) {
+        const bool gone = !index.contains(m_rows[old].id);
+        if (gone || moved.contains(m_rows[old].id))
             changes.removed.append({old, m_rows[old].id});
+        if (gone)
             m_rates.forget(m_rows[old].id);
-        }
     }
     m_ratedRows.clear();
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -180,7 +194,7 @@
         if (!fresh[row])
             continue;
         const qsizetype old = m_rowIndex.value(rows[row].id, -1);
-        if (old < 0)
+        if (old < 0 || moved.contains(rows[row].id))
             changes.inserted.append({row, rows[row].id});
         else if (!(m_rows[old] == rows[row]))
             changes.updated.append(rows[row].id);
